When an HTTP station closes its stream during an ordinary play, with no ring or sleep timer involved, the radio does nothing: the sound ends, no reconnect follows and the user is not told. An MMS station that breaks off is silently reconnected.

An HTTP station that ends after it has been heard should be reconnected silently too, even if that starts a finite audio file again. One that ends before any sound should be reported as a failure. Rings, the sleep timer, existing error codes and MMS failures should be treated as today, with both players' losses sorted in one readable place.

The gap is in `radioConnectCompleted`. The branch for `AudioStreamerStopped` is entered only when `ringOwnsPlay()` or `isSleepTimerRadioOn_` holds. In an ordinary play both are false, so the stopped state falls through the whole chain and nothing happens. The stream is over, yet `streamer_` still points to the finished streamer, and this function neither starts a new connection nor reports a failure.

The MMS side already has an answer for a comparable loss. `mmsStreamerErrorState_withMessage` treats `kMMSErrorBrokenOff` as a reason to reconnect silently through `handleSmoothConnectionUnknownError(true)`. A listener does not know which of the two players carries the station, so an HTTP station that goes away in the middle of a play should get the same treatment. The HTTP error handler already has the matching call with `false`, so no new reconnect mechanism is needed.

One distinction matters before I reconnect. A station that was heard and then closed its stream most likely restarted or dropped the listener, and trying again is what the user wants. A station that accepts the connection and ends it without a single played buffer has given no sign that it works. Reconnecting silently to that one could go on for a long time without the user learning anything, so it belongs with the reported failures. `buffersPlayed()` on the streamer tells the two apart, because it counts the buffers that the queue has handed back.

I also have to separate a stream that ended from a stop with another cause. A failing streamer sends its own error event with a code, and `audioStreamerErrorDetect` decides from that code. If an ordinary play reacted to every stopped state, an error could be taken for an end whenever the state event arrives first. I therefore require `stopReason()` to be `AudioStreamerStoppedAtEnd` in the ordinary case. For a ring or the sleep timer I keep the present condition without that test, because today they react to any stopped state of the current streamer.

The reconnect itself needs the care that `audioStreamerErrorDetect` already takes: hold the streamer locally, arrange the reconnect, then release the streamer only if the member still points to it. That sequence stands there twice, once for `AudioStreamerQueueStartFailed` and once for a failed connection after a change of network. A third copy in `radioConnectCompleted` would be the quick solution and the wrong one, since the three would have to be kept equal by hand. I prefer to send the ended stream through `audioStreamerErrorDetect` and to have one reconnect sequence there.

That function takes an `int` code, so the ended stream needs a value of its own. `AudioStreamerNoError` looks tempting, but it is unsafe: the error observer reads the code with `intValue()`, which gives 0 when the notification carries none, and such an event is reported to the user today. If 0 meant an ended stream, that event could turn into a silent reconnect. A constant of -1, local to this source file, cannot collide with the streamer's codes, which are all 0 or more.

With one more cause to sort, the chain of early returns becomes hard to follow, so I separate the decision from the action. A small enum, `LostStation`, names the possible outcomes, and two plain functions map a loss to one of them: `sortHTTPLoss` and `sortMMSLoss`. They take values and touch no member, which lets them live in an unnamed namespace without any change to the class declaration. The member functions then only carry out the outcome, because the teardown and reconnect calls are private to the class.

The order of the tests inside `sortHTTPLoss` has to match the present behaviour. The ring comes first for every code, as it does now in both handlers. The sleep timer is consulted only for an ended stream, because today an error during a sleep timer's play goes through the ordinary choice between reconnecting and reporting. `AudioStreamerQueueStartFailed` reconnects whatever the network state is, `AudioStreamerNetworkConnectionFailed` reconnects only when the network state differs from the one kept for the play, and any other code is reported.

Take an ordinary play whose station closes the stream after 400 buffers have played. Under the present lines the state is `AudioStreamerStopped`, `ringOwnsPlay()` and `isSleepTimerRadioOn_` are both false, and the function returns having done nothing. Under the new lines the stop reason is `AudioStreamerStoppedAtEnd`, so `audioStreamerErrorDetect` receives -1 with `soundHeard` true. The outcome is `Reconnect`: the loading view is removed, the reconnect is arranged, and the old streamer is released if it is still current. With 0 buffers played the outcome is `Report`, which clears `isRadioPlaying_`, stops the play and calls `reportedFailure()`.

An existing error shows what must not move. With code `AudioStreamerNetworkConnectionFailed` and equal values in `currentInternetState_` and `playingInternetState_`, the present lines skip both reconnect branches, stop the radio and report the failure. The new lines compute `networkChanged` as false, obtain `Report`, and run the same three steps in the same order. If the two states differ, both versions call `smoothStop()`, arrange the reconnect and release the old streamer.

An ended stream differs from an error in one detail of the teardown. I skip `smoothStop()` for it, because the streamer has already reached its stopped state and there is no sound to bring to an end. The rest of the sequence is shared. Whether `handleSmoothConnectionUnknownError` leaves `isRadioPlaying_` set while it waits still has to be checked, but it is the path the other silent reconnects already take, so an ended station will behave like them.

Two consequences are visible to users. An address that serves a finite audio file will start again after its end, since nothing in this event distinguishes a file from a live station that hung up. I accept that, because silence in a radio that the user has switched on is the worse result. The log line about the ended stream will also be written for ordinary plays, which is accurate and useful there.

On the MMS side the bodies of the two failure branches stay in their present order, including the comparison with `keep` before the streamer is removed. `sortMMSLoss` returns `RingRetry` for a ring, `Report` for `kMMSErrorFailed`, `Reconnect` for `kMMSErrorBrokenOff` and `Ignore` for any other value, which matches the current code, where another value runs neither branch. The callers that start stations, such as the interruption handling and the remote control, use `playStreamer` and `doMMSPlayStreamer`, and those keep their signatures.

A test should let a local HTTP server send enough audio to be heard, close the connection, and then expect a second request and no reported failure. A second case should close the stream before any buffer has played and expect the failure report with no further request. Two more should repeat the close while a ring owns the play and while the sleep timer's radio is on, to pin that the ring's retry and the timer's failure still win over the reconnect. Finally, an error event with code 0 should still end in a report, which protects the choice of -1.

@@ -1,4 +1,5 @@
-// The radio player's two stream players: the HTTP streamer and the MMS streamer, and what each reports.
+// The radio player's two stream players: the HTTP streamer and the MMS streamer, what each reports,
+// and what is done when either of them loses its station.
 #include "Classes/radio/RadioPlayer.h"
 
 #include "Classes/alarm/AlarmManager.h"
@@ -23,6 +24,73 @@
 #include <random>
 
 using namespace radio_player;
+
+// ---- a lost station --------------------------------------------------------------------------------
+
+namespace {
+
+// Given to audioStreamerErrorDetect in place of an AudioStreamerErrorCode when the station ended
+// its stream. The streamer's own codes are 0 or more, and an event without a code reads as 0, so
+// neither can be taken for this.
+constexpr int kStationEndedStream = -1;
+
+// What is done about a station that gives no more sound. The losses of both stream players are
+// sorted into these.
+enum class LostStation {
+  RingRetry, // the station is tried again behind the ring's fallback sound
+  TellTimer, // the sleep timer's play ends as a failure
+  Reconnect, // the station is started again without a word to the user
+  Report,    // the play ends and the user is told
+  Ignore,    // not a loss
+};
+
+// What the sorting of an HTTP station's loss depends on.
+struct HTTPLoss {
+  int code;            // an AudioStreamerErrorCode or kStationEndedStream
+  bool ringOwned;      // the play belongs to an alarm that still rings
+  bool sleepTimerOn;   // the play belongs to the sleep timer
+  bool soundHeard;     // the connection has played at least one buffer
+  bool networkChanged; // the network state is not the one kept for the play
+};
+
+LostStation sortHTTPLoss(const HTTPLoss &loss) {
+  // The ring comes before everything else, as its retry keeps a sound going while the other ways
+  // leave a silence.
+  if (loss.ringOwned)
+    return LostStation::RingRetry;
+  switch (loss.code) {
+  case kStationEndedStream:
+    if (loss.sleepTimerOn)
+      return LostStation::TellTimer;
+    // A station that was heard is worth another try. One that ended before its first sound would
+    // be tried again and again without the user learning of it.
+    return loss.soundHeard ? LostStation::Reconnect : LostStation::Report;
+  case AudioStreamerQueueStartFailed:
+    // An audio queue that would not start leads to a reconnect whatever the network state is.
+    return LostStation::Reconnect;
+  case AudioStreamerNetworkConnectionFailed:
+    // A failed connection reconnects silently only after a change of network. With the state
+    // unchanged the station itself is taken to have failed.
+    return loss.networkChanged ? LostStation::Reconnect : LostStation::Report;
+  default:
+    return LostStation::Report;
+  }
+}
+
+LostStation sortMMSLoss(int errorState, bool ringOwned) {
+  if (ringOwned)
+    return LostStation::RingRetry;
+  switch (errorState) {
+  case kMMSErrorFailed:
+    return LostStation::Report;
+  case kMMSErrorBrokenOff:
+    return LostStation::Reconnect;
+  default:
+    return LostStation::Ignore;
+  }
+}
+
+} // namespace
 
 // ---- the HTTP stream player -----------------------------------------------------------------------
 
@@ -134,16 +202,12 @@
     afterRadioPlayingEvents();
   else if (state == AudioStreamerBuffering)
     afterRadioBufferingEvents();
-  else if (state == AudioStreamerStopped && (ringOwnsPlay() || isSleepTimerRadioOn_)) {
-    // The station ended its stream (what was queued has played): a ring's sound must not stop,
-    // and the sleep timer is told.
+  else if (state == AudioStreamerStopped && (ringOwnsPlay() || isSleepTimerRadioOn_ ||
+                                             from->stopReason() == AudioStreamerStoppedAtEnd)) {
+    // The station ended its stream (what was queued has played). In an ordinary play a stop for
+    // another reason is left alone: an error has an event of its own, which carries the code.
     Log::line("RadioPlayer the station ended its stream");
-    // The ring comes first when both apply, as its retry keeps a sound going while the timer's way
-    // ends the play.
-    if (ringOwnsPlay())
-      ringStationFailed();
-    else
-      sleepTimerStationFailed();
+    audioStreamerErrorDetect(from, kStationEndedStream);
   }
 }
 
@@ -165,44 +229,49 @@
     d->playerInfoWithSongTitle(strSongTitle_);
 }
 
-// Sorts an error of the current streamer: the ring's own retry, a silent reconnect, or a full stop
-// with a reported failure.
+// Handles the loss of the current streamer's station, by an error or by the end of its stream
+// (kStationEndedStream): the ring's own retry, the sleep timer's failure, a silent reconnect, or a
+// full stop with a reported failure. sortHTTPLoss chooses among them.
 void RadioPlayer::audioStreamerErrorDetect(const Ref<AudioStreamer> &from, int code) {
   if (!from || from != streamer_)
     return;
-  if (ringOwnsPlay()) {
+  const HTTPLoss loss{
+      .code = code,
+      .ringOwned = ringOwnsPlay(),
+      .sleepTimerOn = isSleepTimerRadioOn_,
+      .soundHeard = from->buffersPlayed() > 0,
+      .networkChanged = currentInternetState_ != playingInternetState_,
+  };
+  switch (sortHTTPLoss(loss)) {
+  case LostStation::RingRetry:
     ringStationFailed();
     return;
-  }
-  // An audio queue that would not start leads to a reconnect whatever the network state is.
-  if (code == AudioStreamerQueueStartFailed) {
+  case LostStation::TellTimer:
+    sleepTimerStationFailed();
+    return;
+  case LostStation::Reconnect: {
     removeRadioLoadingView();
     // Held locally because the handling below may replace or drop the member; the comparison
     // afterwards releases this streamer only, not a newer one.
     Ref<AudioStreamer> s = streamer_;
-    s->smoothStop();
+    // A stream that ended has no sound left to bring to an end.
+    if (code != kStationEndedStream)
+      s->smoothStop();
     handleSmoothConnectionUnknownError(false);
     if (streamer_ == s)
       releaseStreamer();
     return;
   }
-  // A failed connection reconnects silently only when the network state differs from the one kept
-  // for the play, as after a change of network. With the state unchanged the station itself is
-  // taken to have failed, and the user is told.
-  if (code == AudioStreamerNetworkConnectionFailed && currentInternetState_ != playingInternetState_) {
-    removeRadioLoadingView();
-    Ref<AudioStreamer> s = streamer_;
-    s->smoothStop();
-    handleSmoothConnectionUnknownError(false);
-    if (streamer_ == s)
-      releaseStreamer(); // the reconnect makes a new one
-    return;
-  }
-  isRadioPlaying_ = false;
-  // The stop goes before the report, so that it does not undo what the report starts, such as the
-  // built-in alarm sound.
-  stopRadioPlayStreamer();
-  reportedFailure();
+  case LostStation::Report:
+    isRadioPlaying_ = false;
+    // The stop goes before the report, so that it does not undo what the report starts, such as
+    // the built-in alarm sound.
+    stopRadioPlayStreamer();
+    reportedFailure();
+    return;
+  case LostStation::Ignore:
+    return;
+  }
 }
 
 // ---- the MMS streamer -------------------------------------------------------------------------------
@@ -275,15 +344,15 @@
   }
 }
 
-// Two kinds of failure part here: kMMSErrorFailed is reported to the user and ends the play,
-// kMMSErrorBrokenOff leads to a silent reconnect.
+// The MMS counterpart of audioStreamerErrorDetect. Outside a ring, kMMSErrorFailed is reported to
+// the user and ends the play, and kMMSErrorBrokenOff leads to a silent reconnect (sortMMSLoss).
 void RadioPlayer::mmsStreamerErrorState_withMessage(int errorState, const std::optional<std::string> &) {
   Ref<MMSStreamer> keep = mmsStreamer_;
-  if (ringOwnsPlay()) {
+  switch (sortMMSLoss(errorState, ringOwnsPlay())) {
+  case LostStation::RingRetry:
     ringStationFailed();
     return;
-  }
-  if (errorState == kMMSErrorFailed) {
+  case LostStation::Report:
     removeRadioLoadingView();
     reportedFailure();
     // Called by hand for its effects: the protocol goes back to the default and the playing flag
@@ -300,7 +369,8 @@
     // that the name stays on show.
     if (auto d = radioPlayerDelegate())
       d->playerInfoWithChannelTitle(setting("currentRadioPlayName").stringValue());
-  } else if (errorState == kMMSErrorBrokenOff) {
+    return;
+  case LostStation::Reconnect:
     if (keep)
       keep->stopStreamer();
     // The broken streamer goes before the reconnect is arranged, and the true below makes that
@@ -308,5 +378,9 @@
     removeMMSStreamerPlayer();
     removeRadioLoadingView();
     handleSmoothConnectionUnknownError(true);
-  }
-}
+    return;
+  case LostStation::TellTimer: // only an HTTP loss is sorted so
+  case LostStation::Ignore:
+    return;
+  }
+}
